When the about box cannot bind its picture, a link or the version label, cannot start its timer, or runs without a CVNBaseApplication, it opens with that part missing or still and says nothing. Please have it report these set-up problems on standard error, naming the control and the likely reason, so that a faulty template can be told from a failed call. What the box shows should not change.

OnInitDialog treats its set-up steps as optional. If m_picture.SubclassDlgItem returns false, the block with LoadImage, SetBackColor and UpdateSizes is skipped. A link that does not bind never gets its SetText call, and a null handle for kVersionId skips the version label. A SetTimer result of 0 is simply stored in m_timer. When AfxGetApp does not give a CVNBaseApplication, app is null, and then no image is loaded and the version text stays at its prefix. Carrying on is reasonable for an about box, but in each case the only sign is something missing on the screen.

This can happen in practice because the constructor accepts a template id, so a caller can supply a template that lacks one of the expected controls. I keep the tolerant behaviour and add a line on stderr in each of these branches. Returning early or refusing to open would be a harsher answer than the present code gives, and it would change what users see. I use std::fprintf and std::fputs from <cstdio> because they need nothing from the rest of the program. The limit is that a GUI process without a console probably needs its stderr redirected before anyone can read the lines.

The control cases share one helper, ReportUnboundControl. SubclassDlgItem answers only true or false, so the helper asks ::GetDlgItem again to tell two causes apart: the control is absent from the dialog, or it is there and the binding failed. These lead to different repairs, one in the template and one in the code. The version label has only the first cause, because its branch is taken exactly when ::GetDlgItem returned null. The application and timer cases have no control id, so they get fixed messages of their own.

Take a template without the control kSecondLinkId, which is 396. Today SubclassDlgItem should return false, SetText is skipped and nothing is written. With the new code the same run writes "About box: link 396 is not bound: the template has no such control". If the control 396 exists but cannot be subclassed, the line ends in "the control could not be subclassed" instead. If SetTimer returns 0, m_timer still holds 0 as before, and one line now says that the picture does not scroll.

A box whose controls bind, whose timer starts and whose application is a CVNBaseApplication writes nothing new, so normal use stays quiet. The reports sit in failure branches and alter no member, and OnInitDialog still returns TRUE. A test could capture stderr, open the box from a template without one link, and expect a single line with that id while the other controls still bind. A second test could open the complete template under a CVNBaseApplication and expect no "About box:" line.

@@ -16,6 +16,22 @@
 #include "platform/afx/PaintDc.h"
 #include "platform/base/ProcessClock.h"
 #include "platform/user/User.h"
+
+#include <cstdio>
+
+namespace {
+
+// Writes one line to stderr about a control that the box could not bind; the box opens without it.
+// Asking for the handle again tells a template without the control from a failed subclassing.
+void ReportUnboundControl(HWND dialog, const char* name, UINT id) {
+    const char* reason = ::GetDlgItem(dialog, static_cast<int>(id)) == nullptr
+                             ? "the template has no such control"
+                             : "the control could not be subclassed";
+    std::fprintf(stderr, "About box: %s %u is not bound: %s\n", name, static_cast<unsigned>(id),
+                 reason);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CVNAboutDialog, CVNDialog)
 
@@ -42,6 +58,9 @@
     CVNDialog::OnInitDialog();
     const CVNAboutSettings& settings = Settings();
     auto* app = dynamic_cast<CVNBaseApplication*>(AfxGetApp());
+    if (app == nullptr)
+        std::fputs("About box: no CVNBaseApplication, so no image is loaded and no version added\n",
+                   stderr);
 
     if (m_picture.SubclassDlgItem(kPictureId, this)) {
         if (app != nullptr && app->GetAboutBitmapId() != 0)
@@ -49,6 +68,8 @@
         m_picture.SetBackColor(settings.backgroundColor);
         m_picture.UpdateSizes();
         ::ShowWindow(::GetDlgItem(m_hWnd, kPictureId), SW_SHOW);
+    } else {
+        ReportUnboundControl(m_hWnd, "picture", kPictureId);
     }
     // The rows hold references, so the loop binds the member controls themselves and copies
     // neither controls nor strings.
@@ -62,6 +83,8 @@
     for (const auto& link : links) {
         if (link.link.SubclassDlgItem(link.id, this, settings.textColor, settings.linkColor))
             link.link.SetText(link.text, link.target);
+        else
+            ReportUnboundControl(m_hWnd, "link", link.id);
     }
     if (HWND version = ::GetDlgItem(m_hWnd, kVersionId)) {
         m_version.Attach(version);
@@ -71,12 +94,16 @@
             text += app->GetVersionText();
         m_version.SetText(text);
         m_version.SetTextColor(settings.textColor);
+    } else {
+        ReportUnboundControl(m_hWnd, "version label", kVersionId);
     }
     // Fitting changes the size but not the top left corner, so centring has to follow it.
     FitToResolution();
     CenterWindow();
     m_startTick = GetTickCount();
     m_timer = SetTimer(kTimerId, kTimerPeriodMs, nullptr);
+    if (m_timer == 0)
+        std::fputs("About box: the timer did not start, so the picture does not scroll\n", stderr);
     return TRUE;
 }
 
